The crowd scrape benchmark can hold only silent and trickling connections against the server. It cannot show how scrapes fare beside clients that pipeline requests for /metrics and never read the answers, although the server has limits for such clients. Let the command line take a number of them as an optional sixth argument, PIPELINERS, after the "reopen" position, so that they can be used with or without reopening. When some are requested, also report how they fared and the most unsent answer bytes seen. Without the argument, the run and its output stay as they are.

The benchmark reads five arguments and builds one abuse::Crowd from them, made of idle and slow connections. Both kinds load the server on the request side: they occupy connection slots and delay request heads. Neither makes the server queue answers that nobody takes. The server's Limits has maxUnsentBytes and stalledTimeoutMs for exactly that client, and LoopbackAbuse.h already provides abuse::Pipeliners, which sends batches of requests and never reads. What is missing is a way to run the two together and see the scrape latency.

I want the number of such clients to be a sixth positional argument with a default of 0. The arguments are positional already, so a flag parser would be out of proportion for one number. The fifth position is awkward, because only the exact word "reopen" means anything there. Any other word already leaves reopening off, so the usage comment can offer "once" as the conventional filler without any new parsing. Changing the fifth argument to accept a number would blur its meaning, so I leave its test alone.

Take the arguments 2000 200 5000 5 once 40. Today the sixth is ignored: the crowd is 2200 connections, and the descriptor need is 2000 + 200 + 256 + 200 = 2656 with the default cap of 256. With the new code, 40 pipelining clients also connect, and the need becomes 2696. With only 2000 200 5000 20 reopen, pipeliners is 0, the need stays 2656, no such client is created and the output has the same lines as now.

The descriptor sum has to change because the client ends of these connections live in this process too. Their server ends are already covered by limits.maxConnections. A negative argument would lower the sum and make no sense as a count, so I clamp it to 0 with std::max. A non-numeric one becomes 0 through std::atoi, as with the other numbers.

Pipeliners can be neither copied nor moved, so I hold it in a std::optional and call emplace only when the count is positive. Constructing it with a count of 0 would also work, but it would start a thread that only polls an empty set, which is needless noise in a latency measurement. I create it after the crowd because the server closes the oldest connection when it is full. The pipelining clients are then newer than the initial crowd and are not the first to go. With "reopen", replacement crowd connections can still push them out.

Each client sends up to 20 requests every 100 ms, fixed as two constants that the report also prints. The number of rounds is seconds * (1000 / kPipelinePeriodMs), so a 5 second run gives 50 rounds. A round lasts at least its period, so sending does not run out before the deadline. The server closes a held-back connection after stalledTimeoutMs, 5000 by default, and Pipeliners does not reconnect. In a 20 second run the pressure therefore probably ends early, and a SECONDS value near 5 keeps it in place for most of the run. The usage comment says that these clients are not reopened, and the report shows how many the server closed.

Latency alone does not show whether the server kept its queued answers bounded, so I also sample server.UnsentBytes() once per loop turn, next to the existing connection maximum. The call covers all connections, so I make it only when pipelining clients exist. The printed figure is the largest sample. A shorter peak inside one processEvents call can escape it. The maxUnsentBytes value printed beside it applies to one connection while the sample is a total, so the text says "per client".

There is no test to extend for a benchmark's main. What is worth checking by hand is that omitting the sixth argument, or passing 0, prints no pipeliner lines, and that a positive count makes the opened and not opened figures add up to it. I would also check that "once" and "reopen" in the fifth position both accept the count after them.

@@ -1,7 +1,10 @@
 // Scrape latency of 64 units while a crowd is held against the server:
-//   build/bench/crowd_scrape_bench [IDLE [SLOW [TRICKLE_MS [SECONDS [reopen]]]]]
-// (defaults 2000 200 5000 20). With "reopen" every connection the server
-// closes is opened again at once, so the crowd never thins out.
+//   build/bench/crowd_scrape_bench [IDLE [SLOW [TRICKLE_MS [SECONDS [reopen|once [PIPELINERS]]]]]]
+// (defaults 2000 200 5000 20 once 0). With "reopen" every idle or slow
+// connection the server closes is opened again at once, so the crowd never
+// thins out; any other word, such as "once", leaves them closed. PIPELINERS
+// more clients send batches of requests for /metrics and never read an answer;
+// those the server closes are not opened again.
 #include "LoopbackAbuse.h"
 #include "MetricsExporter.h"
 #include "MetricsServer.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -26,11 +30,13 @@
     // Missing arguments take the defaults; std::atoi turns a non-numeric one into 0. Only a fifth
     // argument spelled exactly "reopen" turns reopening on.
     const bool reopen = argc > 5 && std::string(argv[5]) == "reopen";
+    const int pipeliners = std::max(0, arg(6, 0));
 
     const monitor::CMetricsServer::Limits limits;
-    // The server runs in this process, so both ends of every crowd connection and every connection
-    // the server accepts, up to its cap, use descriptors here, plus 200 spare.
-    const rlim_t wanted = static_cast<rlim_t>(idle + slow + limits.maxConnections + 200);
+    // The server runs in this process, so the client end of every crowd or pipelining connection
+    // and every connection the server accepts, up to its cap, use descriptors here, plus 200 spare.
+    const rlim_t wanted =
+        static_cast<rlim_t>(idle + slow + pipeliners + limits.maxConnections + 200);
     if (abuse::RaiseDescriptorLimit(wanted) < wanted) {
         std::fprintf(stderr, "needs %llu descriptors; raise ulimit -n\n",
                      static_cast<unsigned long long>(wanted));
@@ -56,7 +62,17 @@
     std::vector<double> ms;
     int unanswered = 0;
     int most = 0;
+    qint64 mostUnsent = 0;
     abuse::Crowd crowd(port, idle, slow, std::chrono::milliseconds(trickleMs), reopen);
+    // Opened after the crowd: a full server closes its oldest connections first, and these are to
+    // outlast the crowd's first ones. They send until the deadline, unless closed before.
+    constexpr int kPipelinedBatch = 20;
+    constexpr int kPipelinePeriodMs = 100;
+    std::optional<abuse::Pipeliners> pipelining;
+    if (pipeliners > 0)
+        pipelining.emplace(port, pipeliners, kPipelinedBatch,
+                           std::chrono::milliseconds(kPipelinePeriodMs),
+                           seconds * (1000 / kPipelinePeriodMs));
     QElapsedTimer since;
     since.start();
     std::future<abuse::ScrapeResult> pending;
@@ -68,6 +84,8 @@
         // thread through std::async.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         most = std::max(most, server.Connections());
+        if (pipelining)
+            mostUnsent = std::max(mostUnsent, server.UnsentBytes());
         if (pending.valid() &&
             pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             const abuse::ScrapeResult r = pending.get();
@@ -106,5 +124,15 @@
     std::printf("scrapes over %.0f ms: %td\n", kQuietBoundMs,
                 std::count_if(ms.begin(), ms.end(), [&](double m) { return m >= kQuietBoundMs; }));
     std::printf("server connections at most %d (cap %d)\n", most, limits.maxConnections);
+    if (pipelining) {
+        std::printf("pipeliners: %d (up to %d requests every %d ms); opened %d, closed by the "
+                    "server %d, not opened %d, requests sent %lld\n",
+                    pipeliners, kPipelinedBatch, kPipelinePeriodMs, pipelining->Opened(),
+                    pipelining->ClosedByServer(), pipeliners - pipelining->Opened(),
+                    pipelining->RequestsSent());
+        std::printf("unsent answers at most %lld bytes in all (held back past %lld per client)\n",
+                    static_cast<long long>(mostUnsent),
+                    static_cast<long long>(limits.maxUnsentBytes));
+    }
     return 0;
 }
